When the container of a table reports a change, the rows are rebuilt and the user's place is lost. The selected row is no longer selected, the current row is gone, and a scrolled list no longer starts at the same item. The selection action hears nothing, so a dialog can go on offering a choice that no longer exists.

Keep the selected item, the current item and the scroll position across a rebuild for items that are still there. If the selected item has gone, select nothing in its place and run the selection action once.

Every container refresh ends in `rebuild`, which fills `sorted` with the new items, calls `m_model->beginRebuild()`, swaps the contents of `m_apCurrentModels` and calls `m_model->endRebuild()`. Those two calls wrap a Qt model reset. A reset tells the view that every index it knew is void, so the selection model drops both the selection and the current index. Nothing in `rebuild` puts them back.

The second half of the problem is quieter. `QItemSelectionModel::reset` is documented to emit no signals, so whoever set `m_actionOnSelectionDidChange` is not told that the selection vanished. After a rebuild `getSelectedObject` returns NULL, while a window that enables a button from the action still believes something is selected. The selection dialog sets such an action, so it is probably the place where this matters most.

A concrete case: the rows are Alpha, Bravo, Charlie, with Bravo selected at row 1, and the container gains Aaron. With the present lines the table shows Aaron, Alpha, Bravo, Charlie, `getSelectedObject` gives NULL and the action stays silent. With the new lines Bravo is found at index 2 of `sorted`, row 2 is selected after the reset, `getSelectedObject` gives Bravo again, and the action is not run, because the selected item has not changed.

The opposite case: Bravo is selected and leaves the container. Today the selection is lost without notice. Afterwards nothing is selected either, but the action runs once, and `getSelectedObject` returns NULL when the action asks. I do not want to select a neighbour instead. These rows can be credentials, and moving the choice silently to a different one is worse than asking the user to choose again.

The cleanest Qt answer would be to replace the reset with row insertions, removals and moves, so that persistent indexes survive by themselves. The functions for that are protected in `QAbstractItemModel`, and `TableModel` offers the view only `beginRebuild` and `endRebuild`, so that route means widening the class in its header. It would also require re-registering each row whose index shifts, since the callback key is the row index. Remembering the place and restoring it after the reset solves what the user sees and leaves the registration loop alone.

I have to decide what makes an item the same one. `ItemCompare` is tempting, but `InsertAt` itself allows for equal sort keys, so a key match could pick the wrong row. I compare addresses instead. That is safe if the comparison happens before `m_apCurrentModels.Free()`: at that moment both the old rows and `sorted` hold references, so no address can have been reused. It relies on a container handing out the same object for an unchanged element, which is probably so but worth checking for any container that recreates its elements. For such a container the selection is dropped as it is today, now with the action being run.

That fixes the order of work. `PlaceAfter` runs just before `beginRebuild`, while the view still answers for the old rows, and translates the old row numbers into positions in `sorted`. `GoTo` runs after `endRebuild`, when the new indexes are valid. If the registration loop stops early, `m_apCurrentModels` holds only the first part of `sorted`, and a computed row may lie past the end. `QAbstractListModel::index` returns an invalid index for such a row and for -1, so `GoTo` skips it, and the final check sees that nothing is selected.

Restoring the selection through the selection model would normally emit `selectionChanged` and run the action, although the chosen item is the same. It would also emit `currentChanged`, and the view answers that by scrolling the current row into sight, which would pull back a user who has scrolled away. A `QSignalBlocker` on the selection model avoids both. The view does not need those signals to repaint, because the reset already schedules a new layout of the whole viewport.

The selected row and the current row are usually the same, but they are separate in Qt, and a keyboard user depends on the current one. I therefore carry both. The current index is set with `NoUpdate` so that it cannot alter the selection, and the selection is then set with `ClearAndSelect | Rows`, in line with a table that selects single rows. When the current item has gone I leave the current index unset, which is how every rebuild ends today.

For scrolling, the item at the top edge is the anchor. If items are added above it, its new row becomes the top row. If it has gone, I walk down the old rows to the first one that stayed. For example, with rows A to J scrolled so that D is on top, removing D puts E at the top, provided enough rows remain below to scroll that far. When none of the rows from the top downwards has stayed, I do not scroll explicitly and leave the position to the view's own layout.

I only take an anchor when the scroll bar's value is above 0. A table at its very top should stay there, so that an item sorted to the first position comes into view instead of being hidden above the edge. This also avoids work: the scroll bar's range is brought up to date by the layout of the new rows, so `GoTo` calls `doItemsLayout` before `scrollTo`, and an unscrolled table never pays for that. `scrollTo` with `PositionAtTop` handles scrolling both per item and per pixel, which a bare scroll bar value would not.

The lock deserves care. `rebuild` holds `m_lock` as a `unique_lock`, and the action is foreign code that may do anything, including starting work that waits for another thread. Once `endRebuild` has returned, the rows are final until the GUI thread changes them again, so I unlock there and only then restore the place and run the action. The action comes last, so whatever it does to the table happens after `rebuild` has finished its own work.

Reading the selected row is now needed in five spots: for the old place, for whether anything was selected before the reset, for the check after restoring, in `getSelectedObject` and for the Return key. One helper returning -1 when nothing is selected serves them all. `runDefaultVerb` already ignores a negative row, so the key handler needs no check of its own, and `getSelectedObject` still returns NULL without a selection.

A test should select a middle row, add an item that sorts before it, refresh with `~0UL`, and expect the same object from `getSelectedObject` with the action's count unchanged. A second should remove the selected item and expect NULL with exactly one more call of the action. A third should give two items equal keys and check that the selected one keeps the selection when their order changes. For scrolling, a small shown table with many rows should have the same item at `rowAt(0)` after an insertion above it, and an unscrolled table should remain at 0.

@@ -4,7 +4,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "glue.h"
@@ -43,6 +46,73 @@
             high = mid;
     }
     return low;
+}
+
+// Where the user is in a table, as rows; -1 for none.
+struct Place {
+    int selected = -1;
+    int current = -1;
+    int top = -1;  // the uppermost row in sight, none while the table is not scrolled
+};
+
+// The selected row, -1 without one.
+int SelectedRow(const QTableView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The item's row among the sorted ones, -1 when it is not there. Items are
+// told apart by their addresses, as different ones may have equal keys.
+int RowAmong(IGUIModelItem* const* sorted, uint64_t count, const IGUIModelItem* item)
+{
+    IGUIModelItem* const* const end = sorted + count;
+    IGUIModelItem* const* const found = std::find(sorted, end, item);
+    return found == end || found - sorted > INT32_MAX ? -1 : static_cast<int>(found - sorted);
+}
+
+// The user's place once the sorted items are the table's rows; asked while the
+// table still holds the old ones, so that no address stands for two items. A
+// selected or current item that went gives none; in place of a top row that
+// went comes the next one that stayed.
+Place PlaceAfter(const TableView* table, IGUIModelItem* const* sorted, uint64_t count)
+{
+    const auto newRow = [&](int row) {
+        return row < 0 ? -1 : RowAmong(sorted, count, table->rowItem(static_cast<uint64_t>(row)));
+    };
+    Place place;
+    place.selected = newRow(SelectedRow(table));
+    place.current = newRow(table->currentIndex().row());
+    const int top = table->verticalScrollBar()->value() > 0 ? table->rowAt(0) : -1;
+    if (top >= 0) {
+        const int rows = table->tableModel()->rowCount();
+        for (int row = top; place.top < 0 && row < rows; ++row)
+            place.top = newRow(row);
+    }
+    return place;
+}
+
+// Brings the user back to the place after a reset of the rows. The selection
+// model stays silent meanwhile: the selected item is the one it was, and the
+// current row must not be scrolled into sight.
+void GoTo(QTableView* view, const Place& place)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex selected = view->model()->index(place.selected, 0);
+    const QModelIndex current = view->model()->index(place.current, 0);
+    const QModelIndex top = view->model()->index(place.top, 0);
+    {
+        const QSignalBlocker silent(selection);
+        if (current.isValid())
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (selected.isValid())
+            selection->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (top.isValid()) {
+        // The scroll bar has its new range only after the layout.
+        view->doItemsLayout();
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 }  // namespace
@@ -221,10 +291,8 @@
 
 IGUIModel* TableView::getSelectedObject() const
 {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.isEmpty() || selected.first().row() < 0)
-        return nullptr;
-    return rowItem(static_cast<uint64_t>(selected.first().row()));
+    const int row = SelectedRow(this);
+    return row < 0 ? nullptr : rowItem(static_cast<uint64_t>(row));
 }
 
 void TableView::setActionOnSelectionDidChange(std::function<void()> block)
@@ -278,6 +346,9 @@
         sorted[at] = item;
         ++length;
     }
+    // The reset drops the selection, the current row and the layout.
+    const bool hadSelection = SelectedRow(this) >= 0;
+    const Place place = PlaceAfter(this, sorted, length);
     m_model->beginRebuild();
     unregisterRows();
     m_apCurrentModels.Free();
@@ -289,6 +360,11 @@
     }
     sec_free(sorted);
     m_model->endRebuild();
+    lock.unlock();
+    GoTo(this, place);
+    // A reset emits no selectionChanged: the loss of the selected item is told here.
+    if (hadSelection && SelectedRow(this) < 0 && m_actionOnSelectionDidChange)
+        m_actionOnSelectionDidChange();
 }
 
 void TableView::onLogOutAll(bool async)
@@ -424,9 +500,7 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (!selected.isEmpty())
-        runDefaultVerb(selected.first().row());
+    runDefaultVerb(SelectedRow(this));
 }
 
 void TableView::mouseDoubleClickEvent(QMouseEvent* event)
